StreamClient's time limits do not hold against a peer that sends without a pause. receive and syncEcho can then run on long past their deadline, and frameWaiting, which is meant to return at once, can keep reading. A tool connected to a program that streams output hangs without giving a reason. These calls should end on time, and receive and syncEcho should say what was missing.

In receive, the deadline is only consulted by waitFor, and waitFor is only reached when recv has nothing to give. After a successful read the loop feeds the reader and continues without looking at the clock. If the bytes never complete a good frame and more are ready at each recv, the call has no end. syncEcho has the same gap one level up. receive hands out buffered frames even after the deadline, so a steady flow of frames other than the echo keeps the loop going, although its comment says that one deadline covers it. frameWaiting loops until recv returns 0 or less, which a fast enough sender can postpone indefinitely.

Checking the clock at the top of receive would be the simplest remedy, but it would refuse bytes that are already in the socket when a caller arrives at or just after its deadline. I prefer to note, at each successful read, whether the deadline has passed, and to let that read be the last one. Its bytes still go through the reader, so a frame they complete is returned. Only when they yield no good frame does the call fail, with a text of its own, because "nothing came" would be untrue there.

syncEcho needs its own check, because a receive that keeps succeeding never reports the deadline. I put it after the comparison with sync, so an echo that has just been taken still counts as success, however late it is. The cost is that an echo buffered behind other frames is no longer found once the deadline has passed. That seems right for a limit on the whole exchange, and the waits that callers pass are probably long compared with the time it takes to drop a few old frames. For frameWaiting, which has no deadline, one read at most is enough: kMaxFrameBytes works out at 4121, so a 65536-byte buffer holds many whole frames. If an item is already buffered, there is no need to read at all.

Take a deadline one second away and a peer that sends non-zero bytes without a break. At present, a recv that returns 65536 bytes after that second leads to another recv, and so on. With the change, that read sets late, next finds no frame, and receive returns false with "no whole frame came within the time allowed". If instead a complete 10-byte reply is in the socket when the deadline has already passed, receive returns it both before and after the change.

Tests should pin down both sides. A peer that floods bytes without a 0 byte must make receive fail soon after its deadline, and one that floods valid frames must do the same to syncEcho. A complete frame already in the socket must still be returned after the deadline. One difference remains for a late caller: if more than one buffer of unusable bytes precedes a good frame, that call now fails. The bytes it has read stay with the reader, so a later call carries on from there.

@@ -148,22 +148,25 @@
     return sendBytes(encodeFrame(frame), deadline, why);
 }
 
-// Moves what the socket already holds into the reader without waiting. An ended connection is not
-// reported here; receive meets it again and gives the reason.
+// Looks into the socket without waiting, unless the reader has an item already. It reads once at
+// most: reading until the socket is empty might never end while the peer keeps sending, and one
+// read has room for many frames. An ended connection is not reported here; receive meets it again
+// and gives the reason.
 bool StreamClient::frameWaiting()
 {
+    if (!reader_.hasItem()) {
+        char buf[65536];
+        ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) reader_.feed(buf, static_cast<size_t>(n));
+    }
+    return reader_.hasItem();
+}
+
+bool StreamClient::receive(Frame *frame, Clock::time_point deadline, std::string *why)
+{
     char buf[65536];
-    for (;;) {
-        ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-        if (n <= 0) break;
-        reader_.feed(buf, static_cast<size_t>(n));
-    }
-    return reader_.hasItem();
-}
-
-bool StreamClient::receive(Frame *frame, Clock::time_point deadline, std::string *why)
-{
-    char buf[65536];
+    // Set when a read ends at or after the deadline; that read is the last one of this call.
+    bool late = false;
     for (;;) {
         FrameReader::Item item;
         // Buffered items go first, since one recv can bring several frames. Frames that came
@@ -176,8 +179,15 @@
             }
             skipped_ += item.bytes + 1;
         }
+        // waitFor sees the deadline only when the socket is empty, which it may never be while the
+        // peer keeps sending bytes that make no frame.
+        if (late) {
+            *why = "no whole frame came within the time allowed";
+            return false;
+        }
         ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
         if (n > 0) {
+            late = Clock::now() >= deadline;
             reader_.feed(buf, static_cast<size_t>(n));
             continue;
         }
@@ -217,6 +227,12 @@
         if (got == sync) {
             if (dropped) *dropped = n;
             return true;
+        }
+        // receive hands out buffered frames even after the deadline, so a steady flow of other
+        // frames has to be stopped here. The count is of no use then.
+        if (Clock::now() >= deadline) {
+            *why = "only other frames came within the time allowed";
+            break;
         }
     }
     *why = "no echo of the sync message: " + *why;
